The setting rows and the palette's colour names are both read by position, yet a forgotten or misplaced setting row still compiles, and so does a forgotten colour. The sysop would then read the wrong name for a setting, or a blank one. The build should fail, with a message saying what is wrong, when a setting row is missing, out of order, blank or repeats another's name, or when a colour has no name. The existing names, meanings and colours must stay the same.

Both tables are `std::array` objects filled by aggregate initialization, and that is the root of the problem. When there are fewer initializers than elements, the language value-initializes the rest without complaint. For a `SettingMeaning` that means a `field` of 0 and empty `name` and `meaning` views, and for `kColourNames` it means an empty view. The comment above the tables admits that a forgotten row compiles, so the rule that a row's place equals its `ConfigFieldIndex` rests only on the care of whoever changes the table.

Suppose the `firstLinerCol` row is lost. Today the file compiles, place 1 holds `firstNameRow` with field 2, every later row sits one place too early, and place 24 is blank with field 0. Anything that looks up field 1 gets the words for field 2. With an order check, the comparison at place 1 finds 2 instead of 1 and the build stops. The other likely case is a new field that raises `kConfigFieldCount` to 26 while no row is written. Place 25 then holds field 0, which fails the same comparison.

Order alone is not enough. A new row is probably made by copying a neighbour, and someone may correct the field number but leave the old name, or leave the meaning blank. The first mistake gives two settings the same name and the second gives the sysop no explanation, yet both rows sit in the right place. I therefore want separate checks for blank text and for repeated names, each with its own message, so that a failed build says which rule was broken. The checks cannot judge whether a meaning or a `SettingKind` is the right one; that still needs a reader.

The colour table needs only a check for blanks. If "white" were left out, `ColourName(15)` would still pass its bounds test, because the array size is fixed at 16, and it would return an empty view. The settings listing in vltsetup appends that result after a space, so the line would simply end with no colour name. The lookup itself is correct and stays as it is.

I prefer `static_assert` to a runtime check or a sort at startup. Everything in the tables is known at compile time, and a runtime check would report a programming mistake to a sysop who cannot fix it. To be read in a constant expression, `kSettingMeanings` has to be `constexpr`, since a plain `const` object of class type does not qualify. The header's `extern const` declaration comes first, so the `constexpr` definition keeps external linkage and the same type, and users of the table need no change. The checks are small `constexpr` functions in the unnamed namespace, and the pairwise name comparison over 25 rows costs next to nothing at compile time.

The comment's sentence about a forgotten row compiling becomes false, so it has to describe the checks instead. No runtime test is needed for the rules themselves, because a build that succeeds already proves them. A useful manual check is to remove one row, swap two rows and blank one name in turn, and confirm that each attempt fails with the expected message.

@@ -6,8 +6,8 @@
 // Puts the configuration record into words: a name, a meaning and a kind for each field, and a
 // name for each palette colour. Both tables are constant and are read by position. The rows of
 // kSettingMeanings follow ConfigFieldIndex, so a row's place equals the field number it carries,
-// and a new field needs its row at the same place. A forgotten row would still compile, leaving a
-// last entry with field 0 and no name. The colour names are ordered by number, the bright half 8
+// and a new field needs its row at the same place. The static_asserts in this file stop the build
+// when a row is forgotten or misplaced. The colour names are ordered by number, the bright half 8
 // above the dark one: blue is 1 and light blue is 9.
 constexpr std::array<std::string_view, 16> kColourNames = {
     "black",      "blue",        "green",      "cyan",       "red",         "magenta",
@@ -15,10 +15,46 @@
     "light red",  "light magenta", "yellow",   "white",
 };
 
+// The checks below run while compiling. An array with too few initializers fills up with zeros and
+// empty views, so they look for those as well as for rows in the wrong place.
+using SettingRows = std::array<SettingMeaning, kConfigFieldCount>;
+
+constexpr bool RowsFollowFieldOrder(const SettingRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].field != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveWords(const SettingRows& rows) {
+  for (const SettingMeaning& row : rows) {
+    if (row.name.empty() || row.meaning.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RowNamesDiffer(const SettingRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColoursHaveNames() {
+  for (std::string_view name : kColourNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(ColoursHaveNames(), "a palette colour has no name");
+
 }  // namespace
 
+// constexpr lets the static_asserts read the table; the header's extern keeps it visible elsewhere.
 // clang-format off
-const std::array<SettingMeaning, kConfigFieldCount> kSettingMeanings = {{
+constexpr std::array<SettingMeaning, kConfigFieldCount> kSettingMeanings = {{
     {kFirstLinerRow,   "firstLinerRow",   "row above the first liner (liner n is on this row + n)", SettingKind::Row},
     {kFirstLinerCol,   "firstLinerCol",   "column before each liner's first character", SettingKind::Column},
     {kFirstNameRow,    "firstNameRow",    "row above the first name (name n is on this row + n)", SettingKind::Row},
@@ -47,6 +83,10 @@
 }};
 // clang-format on
 
+static_assert(RowsFollowFieldOrder(kSettingMeanings), "a setting's row is missing or out of order");
+static_assert(RowsHaveWords(kSettingMeanings), "a setting's row lacks its name or meaning");
+static_assert(RowNamesDiffer(kSettingMeanings), "two settings share one name");
+
 std::string_view ColourName(unsigned colour) {
   // The number is unsigned, so one comparison covers both ends: 15 gives "white", 16 gives "no
   // colour", and a -1 passed in turns into a huge value that gives "no colour" as well. The views
